The two tests that signal the built program while it waits at its second entry send it only SIGTERM. A hangup, which is what a closed terminal session sends, could lose the final picture or the redirected output without either test failing. Both tests should also cover SIGHUP, with the same checks, and should give the same result when the test run itself was started with that signal ignored. A further test should show that a program started under nohup survives a hangup but is still ended by a later SIGTERM.

Today `waiting_at_the_second_entry` takes only the output handle and sets `signal_when_waiting` to `SIGTERM`. Both tests that use it then assert `128 + SIGTERM`, which is 143. The signal is therefore fixed in three places, and nothing in these two tests would notice if a hangup took another path through the program. If SIGHUP killed it outright, the status would be 129, but the final picture and any buffered output would be missing, and that loss is exactly what these tests exist to catch.

The signal is the only thing that differs between the two situations, so I make it a parameter of `waiting_at_the_second_entry` and turn both tests into `TEST_P` cases of a small fixture, `WaitingRunTest`. Copying each test for SIGHUP would duplicate the expected page and the expected output. A loop inside each body would work, but `ASSERT_TRUE` leaves the whole function, so a failure for the first signal would hide the result for the second. With parameters, each signal passes or fails on its own.

For the present SIGTERM input nothing changes in what is expected: the run receives signal 15 and must end with 143. For SIGHUP, which the present tests cannot express, the run receives signal 1 and must end with 129. After that come the same checks on the picture or on the tail of the standard output. I expect these to hold because the program probably sends both signals through the same exit sequence; the screen is the same in both runs, since the input bytes are the same.

SIGHUP brings one difficulty that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, so a test run that was itself started under nohup would hand an ignored SIGHUP to the program. The program is meant to respect that, so it would keep waiting until the time-out, and the test would fail for a reason unrelated to the program. The fixture therefore sets the signal to `SIG_DFL` in `SetUp` and restores the previous action in `TearDown`. `std::signal` returns that previous action, and `<csignal>` is already included.

I leave SIGINT out of the parameter list on purpose. In these tests 130 is also the status of a run ended by a break, so a SIGINT run could show something extra on the page or at the end of the output. Whether it does still has to be checked, and I prefer not to assert the exact tail of the output for it on a guess.

The other case concerns a signal that is ignored next to one that is not. A program that, on finding one signal ignored, stopped reacting to the others would be hard to stop under nohup. The new test starts the program that way, sends HUP, waits, and then sends TERM. If HUP were not ignored, the status would be 129. If TERM had no effect, the script would stay in `wait` until `run_shell` kills it after a minute, and no status line would appear. Only 143 satisfies the check. It does not prove that the exit sequence ran, because the default action of SIGTERM gives 143 too; the parameterised tests cover that part.

Two details of that script need care. It keeps descriptor 3 open until the end, so the end of input can never be what stops the program, and it writes nothing after the signals, because writing to a FIFO without a reader would kill the shell with SIGPIPE. Also, bash may print its own notice about a job that a signal ended, and `run_shell` collects standard error together with standard output. An exact comparison like the one with `"status: 0\n"` would then be fragile, so I search for the status line instead.

The visible side effect is in the test names. Google Test does not allow `TEST` and `TEST_P` in one suite, so the two waiting tests leave `TerminationSignalTest` and take the fixture's name with the signal as a suffix. A filter that spells out the old names would have to follow. I give the instances readable names, so a failure report says SIGHUP or SIGTERM instead of an index.

@@ -10,21 +10,38 @@
 namespace zembriol::testing {
 namespace {
 
-BinaryRun waiting_at_the_second_entry(BinaryRun::Handle output)
+BinaryRun waiting_at_the_second_entry(BinaryRun::Handle output, int signal_number)
 {
     BinaryRun run;
     run.input = BinaryRun::Handle::pipe;
     run.keep_input_open = true;  // the program waits for the rest of the line
     run.standard_input = " 1\r60000\r";
     run.output = output;
-    run.signal_when_waiting = SIGTERM;
+    run.signal_when_waiting = signal_number;
     return run;
 }
 
-TEST(TerminationSignalTest, EndsAWaitingRunWithItsPageInTheFinalPicture)
+// Runs ended by the signal GetParam(). The signal has its default action
+// meanwhile: the program would inherit an ignored one (tests started under
+// nohup) and rightly go on waiting.
+class WaitingRunTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { m_previous = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), m_previous); }
+
+private:
+    void (*m_previous)(int) { SIG_DFL };
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingRunTest, ::testing::Values(SIGTERM, SIGHUP),
+    [](::testing::TestParamInfo<int> const& info) {
+        return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+    });
+
+TEST_P(WaitingRunTest, EndsWithItsPageInTheFinalPicture)
 {
-    auto const result = run_binary(waiting_at_the_second_entry(BinaryRun::Handle::terminal));
-    ASSERT_TRUE(ended_with(result, 128 + SIGTERM));
+    auto const result = run_binary(waiting_at_the_second_entry(BinaryRun::Handle::terminal, GetParam()));
+    ASSERT_TRUE(ended_with(result, 128 + GetParam()));
     auto const text = result.read_text_picture("final");
     ASSERT_TRUE(text);
     auto const picture = parse_text_picture(*text);
@@ -34,10 +51,10 @@
     EXPECT_TRUE(std::filesystem::exists(result.picture_path("final", ".png")));
 }
 
-TEST(TerminationSignalTest, DeliversTheRedirectedOutputWrittenBeforeTheWait)
+TEST_P(WaitingRunTest, DeliversTheRedirectedOutputWrittenBeforeTheWait)
 {
-    auto const result = run_binary(waiting_at_the_second_entry(BinaryRun::Handle::pipe));
-    ASSERT_TRUE(ended_with(result, 128 + SIGTERM));
+    auto const result = run_binary(waiting_at_the_second_entry(BinaryRun::Handle::pipe, GetParam()));
+    ASSERT_TRUE(ended_with(result, 128 + GetParam()));
     EXPECT_TRUE(result.standard_output.ends_with("? 60000\r\nEnter the Total Surface Area of Specimen:\r\n? "))
         << result.standard_output;
     EXPECT_TRUE(result.read_text_picture("final"));
@@ -69,5 +86,19 @@
     }
 }
 
+// Ignoring one signal leaves the others at work.
+TEST(TerminationSignalTest, ARunUnderNohupOutlivesAHangupAndEndsByTermination)
+{
+    ScratchDirectory directory;
+    std::string script = "mkfifo in\n( exec nohup env -i ZEMBRIOL_DISPLAY=headless ";
+    script += "\"$ZEMBRIOL_UNDER_TEST\" < in > /dev/null 2>&1 ) & program=$!\n";
+    script += "exec 3> in\nprintf ' 1\\r6' >&3; sleep 0.3\n";
+    script += "kill -HUP $program; sleep 0.3\nkill -TERM $program\n";
+    script += "wait $program; echo \"status: $?\"\n";  // the input stays open
+    auto const result = run_shell(directory.path(), script);
+    // Not the whole output: bash may add its own notice of the signal.
+    EXPECT_NE(result.output.find("status: 143\n"), std::string::npos) << result.output;
+}
+
 }
 }
